In both runner grids the predicted rank and the arrival stand in separate cells, each coloured on its own. To see whether a prediction came true, the user has to compare two numbers row by row. The horse name should show it at a glance, in the same colour in both grids. A top-three prediction that finished in exactly that place, one that finished in another top-three place, one that finished lower, and a top-three finisher predicted lower should each look different. Names stay white for other runners, including those without a usable predicted rank or arrival. Cell texts must not change.

ShowRunner has both halves of the comparison in hand: `arrival` from the record and `rank` from `pred_rank`. It never puts them together. In the first grid the arrival is painted through `ArrivalScale`, while the predicted rank and the popularity go through `RankScale`. In the second grid the same three cells are painted the same way. Each colour therefore describes one number, and the question of whether the prediction was right is left to the eye.

The only colour that relates two numbers is the one from `DifferenceColour`, and that compares popularity with the predicted rank. It turns light yellow at 4 or more and light red at -7 or less. It says how far the prediction departs from the public's opinion, not how the horse ran, so a light yellow difference looks the same on a winner and on a horse that came in last.

I want one colour per runner that answers the question, and the horse name is the right cell for it. The name is what a reader looks for first, it exists in both grids, and the painting in these places covers only columns 1 to 4 of the first grid and 1 to 3 and 11 to 75 of the second. Recolouring the arrival or the predicted rank would destroy a scale that already has a meaning. A separate column would shift headings, widths and column counts, which other code probably relies on. The header already declares `kDetail1NameColumn` and `kDetail2NameColumn`, so I can address the two cells by name instead of by number.

I take the first three places as the boundary, because a finish there is the natural measure of a good prediction. That gives four cases worth telling apart: predicted in the first three and arrived in exactly that place, predicted and arrived in the first three but in different places, predicted there but arrived lower, and predicted lower but arrived there. A horse that was predicted low and finished low is the ordinary case, so it stays white and the coloured names stand out. For the colours I use light yellow for the exact hit, light green for the near hit, light red for the miss and light cyan for the horse the prediction overlooked.

I keep the comparison apart from the colour. One function turns the two positions into a `PredictionOutcome`, and a second one maps that outcome to a colour. The rule about places then reads without palette names in it, and changing a colour later does not touch the rule. ShowRunner works the colour out once, right after `rank`, and paints the same value into both grids, so the grids cannot disagree about a runner.

The unusable values need care. `rank` is already an optional that is empty when the predicted rank text is not a whole number, and I read the arrival text through `common::WholeNumber` in the same way. A runner without a result may carry an arrival of "00", which does parse, as 0. A plain test for at most 3 would count that as a top-three finish, and a horse predicted first would be shown as a near hit without having arrived. So any position below 1, on either side, gives no outcome, and the name is painted white.

Take a runner with `pred_rank` " 1" and arrival "01". Under the present lines its arrival and rank cells are painted and the name cell gets no colour from any of these calls. With the new rule both positions are 1, the outcome is the exact hit, and the name becomes light yellow in both grids. With " 1" and "03" the name becomes light green, because both positions are within 3 but differ.

Now take `pred_rank` " 2" and arrival "05". Today nothing in the row says directly that the prediction failed; with the new rule the name is light red. With a predicted rank of 6 and arrival "02" the name is light cyan. With 6 and "05" it is white, and with " 1" and "00" it is white as well.

Painting white explicitly matters too. ShowRunner can be called for a row that was painted before, for example by a test that writes row 1 twice, and the second call must not inherit the first call's colour. Because both `Paint` calls run for every runner, the name always reflects the record just shown. What a caller notices is the background of the two name cells; texts, headings, widths and the other colours are not touched, and the signature of ShowRunner stays as it is.

A test should pin each of the four outcomes once and compare the colour at `kDetail1NameColumn` in the first grid with the one at `kDetail2NameColumn` in the second. The boundary deserves its own cases: rank 3 with arrival "03" is exact, while rank 3 with arrival "04" is a miss. Arrival "00", a blank arrival and an empty `pred_rank` should each give white. A last case should show a hit and then a runner without a result in the same row, and expect white afterwards.

@@ -5,7 +5,7 @@
  * first for a race: it sets the first grid's column widths, clears every runner row of both grids
  * and writes the race key in the corner. ShowRunner then writes row k of both grids from one
  * record, rewriting both heading rows on every call, and colours ranks, popularity, differences
- * and residuals.
+ * and residuals, and the horse name by how its predicted rank compares with its arrival.
  */
 #include "viewer/runner_grids.h"
 
@@ -63,6 +63,9 @@
     "",         "入線",       "予想順位",   "単勝人気",       "人気-予想",       "馬名",
     "推定時速", "推定タイム", "合成タイム", "実-合成(時速）", "残差平均（時速）"};
 
+// Predicted ranks and arrivals from 1 to this one are the places a prediction is judged by.
+constexpr int64_t kJudgedPlaces = 3;
+
 // Run-array texts of a runner record, decoded; a field nobody wrote reads as blanks.
 std::string Text(std::string_view record, const jvdata::Field& field, uint32_t run = 0) {
   return common::DisplayText(rr::Text(record, field, run));
@@ -89,6 +92,44 @@
   if (text == "01") return Colour::kLightYellow;
   if (text == "02") return Colour::kLightCyan;
   if (text == "03") return Colour::kLightGreen;
+  return Colour::kWhite;
+}
+
+// How a runner's predicted rank compares with its arrival.
+enum class PredictionOutcome {
+  kNone,        // nothing to tell: no usable rank or arrival, or both below the judged places
+  kExact,       // arrived in the very place predicted
+  kPlaced,      // predicted and arrived in the judged places, but not in the same one
+  kMissed,      // predicted in the judged places, arrived below them
+  kOverlooked,  // arrived in the judged places, predicted below them
+};
+
+PredictionOutcome OutcomeOf(const std::optional<int64_t>& rank, const std::string& arrival) {
+  const auto place = common::WholeNumber(arrival);
+  // An arrival of "00" is a whole number but no place, so positions below 1 count as unknown.
+  if (!rank || !place || *rank < 1 || *place < 1) return PredictionOutcome::kNone;
+  const bool predicted = *rank <= kJudgedPlaces;
+  const bool placed = *place <= kJudgedPlaces;
+  if (predicted && placed) return *rank == *place ? PredictionOutcome::kExact : PredictionOutcome::kPlaced;
+  if (predicted) return PredictionOutcome::kMissed;
+  if (placed) return PredictionOutcome::kOverlooked;
+  return PredictionOutcome::kNone;
+}
+
+// The background of the horse name in both grids.
+Colour OutcomeColour(PredictionOutcome outcome) {
+  switch (outcome) {
+    case PredictionOutcome::kExact:
+      return Colour::kLightYellow;
+    case PredictionOutcome::kPlaced:
+      return Colour::kLightGreen;
+    case PredictionOutcome::kMissed:
+      return Colour::kLightRed;
+    case PredictionOutcome::kOverlooked:
+      return Colour::kLightCyan;
+    case PredictionOutcome::kNone:
+      break;
+  }
   return Colour::kWhite;
 }
 
@@ -149,6 +190,8 @@
   const std::string popularity = Text(r, rr::WinPopularity);
   const std::string kyori = Text(r, rr::Kyori);
   const auto rank = common::WholeNumber(pred_rank);
+  // Worked out once, so that the horse name has the same colour in both grids.
+  const Colour name_colour = OutcomeColour(OutcomeOf(rank, arrival));
   // A predicted rank that is not a whole number leaves the rank text and the difference empty
   // rather than zero.
   const std::string rank_text = rank ? TwoDigits(*rank) : std::string();
@@ -213,6 +256,8 @@
   g1.Paint(k, 1, ArrivalScale(arrival));
   g1.Paint(k, 2, RankScale(rank_text));
   g1.Paint(k, 3, RankScale(popularity));
+  // White is painted too, so a row shown again never keeps the colour of the runner before.
+  g1.Paint(k, kDetail1NameColumn, name_colour);
 
   // RACEDETAILGrid2.
   g2.row0_height = 500;
@@ -240,6 +285,7 @@
   g2.Paint(k, 1, ArrivalScale(arrival));
   g2.Paint(k, 2, RankScale(rank_text));
   g2.Paint(k, 3, RankScale(popularity));
+  g2.Paint(k, kDetail2NameColumn, name_colour);
   // Each value under its own heading: this race's residual, the adjustment, run j's residual.
   g2.Set(k, 9, ThreeDecimals(rr::Real(r, rr::RunSpeedResults, 7, 0)));
   g2.Set(k, 10, ThreeDecimals(adjust));
